Warn when a category number cannot be told apart from another one in the category list. The list identifies a category by the text before the first space of its line, so "10" and "10 b" both count as "10" there. The dialog check accepts the second number without a warning, and a lookup of category 10 can then end at the wrong entry. Such a number should be refused with a German warning that names the typed number and the conflicting one. An entry that keeps its number must stay editable, and product numbers and the existing "ist schon vergeben" warning must not change.

The number check compares a typed number with the number of every other entry through `rule.key_of` and warns if two keys are equal. For categories that key is the number without leading and trailing blanks, so a space inside the number is simply part of it. "10" and "10 b" are therefore two different numbers for `taken_by_another`, and `number_refusal` returns `std::nullopt`.

The category list works with a coarser identity. A list line starts with the number, followed by spaces and the name, and `category_key_of` takes the text before the first space as the key. `find_category_line` returns the last line whose key matches. With "10" and "10 b" both stored, a search for "10" ends at whichever of the two comes last. The uniqueness check promises less than the list needs, and that is the gap to close.

I could make `category_number_key` cut at the first space, but that function is public and documented as only removing the outer blanks. It would also make the warning say that "10 b" is already taken, although no entry has that number, and it would treat a change from "10 b" to "10 c" as no change. Refusing every category number with an inner space is too strict, because "20 b" does no harm while no other number starts with the part "20". So I keep the exact comparison and follow it with a second one on the list key.

The second comparison belongs in `number_rule`, as an optional function next to `key_of`. Categories supply `category_list_key`, which trims the number and passes it to `category_key_of`, so the definition of the key stays in one place. Products supply `nullptr`, and for them `number_refusal` ends after the exact comparison as it does now. The search has to run with either function, and the new warning needs the other entry's number, so `taken_by_another` becomes `other_with_key`, which takes the key function and returns an index or -1 instead of a `bool`.

Take a list with the single record "10|Obst" and the new number "10 b", with `own` as -1. Today the keys "10 b" and "10" differ and the result is empty. With the second comparison both list keys are "10", and the result is "Die Kategorienummer 10 b ist nicht von 10 zu unterscheiden, weil nur der Teil vor dem ersten Leerzeichen zählt." If the typed number is "10", the exact comparison still matches first and gives "Die Kategorienummer 10 ist schon vergeben." as before.

The test for an entry that keeps its number stays ahead of both searches. If "10" and "10 b" are already stored together, the name of "10 b" can still be corrected without a warning. Changing that entry from "10 b" to "10 c" is refused, because the new number conflicts in the same way, while changing it to "20 b" is accepted as long as no other entry has the list key "20". The entry being edited is skipped in the second search as well, so it never conflicts with its own old number.

Trimming before the cut matters. Without it, a number typed as " 10" would have an empty list key, and it would appear to conflict with any stored number that also begins with a blank. After trimming, only a number made of blanks has an empty key, and two such numbers are already equal in the exact comparison. A tab inside a number does not split it, because the list key ends only at a space.

The category dialog already receives its refusal as an optional text, so a second wording should need no change there, although I still have to check that. Tests should pin down "10 b" against "10", the reverse order, "10 a" against "10 b", the unchanged number of an entry already in conflict, and an accepted "20 b". A product list with "10" that accepts "10 b" should show that products are unaffected. The comment at the declaration of `category_number_refusal` speaks only of another record having the number, so it deserves a sentence about this case later.

@@ -2,7 +2,9 @@
  * Tests the numbers and texts typed into a dialog and answers with a German warning, or with
  * nothing when the input raises no objection. Both kinds of number go through one search,
  * number_refusal; a number_rule tells it how to read a number from a record line and how to turn
- * it into a comparable key. The lists are read and not changed, so storing stays with the caller.
+ * it into a comparable key. Category numbers are also compared by the key their list lines are
+ * found by, because two different numbers can share it. The lists are read and not changed, so
+ * storing stays with the caller.
  * A blank number gets no special treatment in that search, which is why number_is_missing is a
  * separate test.
  */
@@ -15,12 +17,16 @@
 namespace korvana {
 namespace {
 
-// How one list's numbers are found and compared, and what its warning says.
+using key_function = std::string (*)(std::string_view number);
+
+// How one list's numbers are found and compared, and how its warnings begin.
 struct number_rule {
     std::string (*number_of)(std::string_view record_line);
-    std::string (*key_of)(std::string_view number);
-    // Start of the warning in UTF-8; it ends in a blank because the typed number follows directly.
-    std::string_view taken_head;
+    key_function key_of;
+    // The key a list line with this number is found by; null when only key_of counts.
+    key_function list_key_of;
+    // Start of a warning in UTF-8; it ends in a blank because the typed number follows directly.
+    std::string_view warning_head;
 };
 
 std::string category_number_in(std::string_view record_line) {
@@ -31,16 +37,24 @@
     return std::string(product_number_of(record_line));
 }
 
-const number_rule category_numbers{category_number_in, category_number_key, "Die Kategorienummer "};
-const number_rule product_numbers{product_number_in, product_number_key, "Die Produktnummer "};
+std::string category_list_key(std::string_view number) {
+    // A list line starts with the number, so "10" and "10 b" are both found by "10".
+    return category_key_of(trim_blanks(number));
+}
 
-bool taken_by_another(const number_rule& rule, const line_list& records, const std::string& key,
-                      int own) {
+const number_rule category_numbers{category_number_in, category_number_key, category_list_key,
+                                   "Die Kategorienummer "};
+const number_rule product_numbers{product_number_in, product_number_key, nullptr,
+                                  "Die Produktnummer "};
+
+// The index of the first entry other than `own` whose number gives `key`, or -1.
+int other_with_key(const number_rule& rule, key_function key_of, const line_list& records,
+                   const std::string& key, int own) {
     // An `own` of -1 equals no index, so a new record is compared with every entry.
     for (int i = 0; i < records.count(); ++i)
-        if (i != own && rule.key_of(rule.number_of(records.get(i))) == key)
-            return true;
-    return false;
+        if (i != own && key_of(rule.number_of(records.get(i))) == key)
+            return i;
+    return -1;
 }
 
 std::optional<std::string> number_refusal(const number_rule& rule, const line_list& records,
@@ -50,9 +64,17 @@
     // while it keeps that number. The range test keeps -1 away from get().
     if (own >= 0 && own < records.count() && rule.key_of(rule.number_of(records.get(own))) == key)
         return std::nullopt; // the entry keeps its number
-    if (!taken_by_another(rule, records, key, own))
+    const std::string start = std::string(rule.warning_head) + cp1252_to_utf8(number);
+    if (other_with_key(rule, rule.key_of, records, key, own) >= 0)
+        return start + " ist schon vergeben.";
+    if (rule.list_key_of == nullptr)
         return std::nullopt;
-    return std::string(rule.taken_head) + cp1252_to_utf8(number) + " ist schon vergeben.";
+    const int alike =
+        other_with_key(rule, rule.list_key_of, records, rule.list_key_of(number), own);
+    if (alike < 0)
+        return std::nullopt;
+    return start + " ist nicht von " + cp1252_to_utf8(rule.number_of(records.get(alike))) +
+           " zu unterscheiden, weil nur der Teil vor dem ersten Leerzeichen zählt.";
 }
 
 } // namespace
